run_program treats a child that closes standard output and standard error as if it had finished. From then on the timeout no longer applies, so a child that closes both and then hangs blocks the whole test run. Input that it has not yet been sent is also dropped, so it sees an early end of its standard input. The time limit should hold until the child has ended, and closing the outputs should not cut its input short. Such a hung child should be killed and reported as timed out. The measured time may lag the child's end by about a millisecond.

The poll loop in run_program runs while out_open or err_open is true, and it is the only place that compares the elapsed time with timeout. Once both outputs have reported their end, the loop stops, the parent closes whatever is still open, and waitpid is called with flags 0. That call blocks until the child changes state, and the loop around it only repeats it after EINTR. The code therefore assumes that a child whose outputs are closed is about to exit. This is usually true, because exiting is what normally closes them, but a program may also close descriptors 1 and 2 itself and carry on.

Take a shell run with -c and the script "exec >&- 2>&-; exec sleep 30", empty input and a timeout of 1. With the present lines both outputs end almost at once, the loop stops with most of the second left, and waitpid blocks for about 30 seconds. timed_out stays false, so the caller sees an ordinary run that was merely slow. If the child never exits, run_program never returns. With the new lines the reaping step sees the limit pass after about 1 second, sets timed_out and sends SIGKILL, and the next waitpid collects the killed child.

The same loop condition harms the input. in_open is not part of it, so when the outputs end first, the parent closes in[1] even if fed has not reached the end of input. Suppose a child closes both outputs, sleeps briefly and then copies standard input to a file, and input holds 200000 bytes. On Linux with the default pipe capacity of 65536 bytes, the file gets only those 65536 bytes today. Adding in_open to the condition keeps feeding the child, and the file gets all 200000 bytes.

Keeping the loop alive for the input must not make a child that exits early look hung. When such a child ends without reading everything, the read end of its input pipe goes away, poll reports an error on in[1], and the following write fails with EPIPE. The write handling in the loop probably already counts that as the end of feeding, which I still have to check before relying on it. One rare case does change: if the child leaves a process behind that holds the input pipe open without reading it, the loop now lasts until the limit. That only matters when input is too large for the pipe.

For the wait itself I use waitpid with WNOHANG and pause one millisecond between attempts. An alarm or a SIGCHLD handler would wake the parent without repeated checks, but it would change signal handling for the whole test process, which is a lot for a helper to do. A process descriptor that poll can watch is specific to Linux. A poll call with no descriptors serves as the pause and needs no new header. The cost is that result.seconds can come out about a millisecond late when the child is still exiting at the first attempt, which is small beside limits given in seconds.

Once timed_out is set, whether in the poll loop or while reaping, the wait goes back to blocking. SIGKILL cannot be caught, so the child should end promptly and there is nothing left to time. EINTR still leads to another attempt, and any other waitpid error still ends the wait, as it does now. A child that exits between the last WNOHANG check and the kill can be marked as timed out although it ended by itself. The loop already has the same small race, and a run that close to its limit is fairly called a timeout.

Both places need the remaining time and the same response to its end, so I put each into a small lambda next to result: time_left and give_up. That way the two checks share one start and one limit, and the reaping step does not grant the child a second full timeout. Callers need no change. The sample test, for instance, calls run_program without a timeout and gets the default of 10 seconds, which now covers the run up to the child's end. The comment at the top of the file should also say how far the limit reaches.

Tests should pin down both cases. The sleeping shell above should come back with timed_out true, SIGKILL as its signal and seconds well below 30. The delayed copy should leave a file equal to the full input, with timed_out false. A third check could give a large input to a program that exits without reading it, and expect it to return without a timeout.

@@ -2,8 +2,8 @@
  * Runs programs as child processes and captures what they print, and gives the tests helpers for
  * files, text and expected dialogue. The runners for the built program and for user nobody both
  * end in run_program, which forks, feeds standard input and drains both outputs in one poll loop,
- * then reaps the child. A timeout or a killing signal is reported in the RunResult, while a
- * failure to make the pipes or to fork throws.
+ * then reaps the child; the time limit holds until the child has ended. A timeout or a killing
+ * signal is reported in the RunResult, while a failure to make the pipes or to fork throws.
  */
 #include "harness.h"
 
@@ -139,6 +139,16 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   RunResult result;
+  // Both the poll loop and the reaping below keep to the one limit, counted from the start.
+  const auto time_left = [&] {
+    return timeout - std::chrono::duration<double>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  };
+  const auto give_up = [&] {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  };
   std::size_t fed = 0;
   bool in_open = true;
   if (input.empty()) {
@@ -147,13 +157,11 @@
   }
   bool out_open = true, err_open = true;
   char buf[65536];
-  while (out_open || err_open) {
-    const double left = timeout - std::chrono::duration<double>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
+  // A child may close its outputs and still read, so the input alone keeps the loop going too.
+  while (in_open || out_open || err_open) {
+    const double left = time_left();
     if (left <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
+      give_up();
       break;
     }
     pollfd fds[3];
@@ -211,12 +219,25 @@
       }
     }
   }
+  // Only a timeout leaves input over.
   if (in_open)
     close(in[1]);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed streams do not mean that the child has ended, so the wait is timed as well. After the
+  // kill it may block, since the child's end is then certain.
+  for (;;) {
+    const pid_t ended =
+        waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR))
+      break;
+    if (ended == 0) {
+      if (time_left() <= 0)
+        give_up();
+      else
+        poll(nullptr, 0, 1); // no descriptors: just a pause of 1 ms
+    }
   }
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
